The command-line tests state that a command given a --db path which holds no ttserver store says what the path is, exits 1 and leaves it as it was. For most of the paths they try, only the message and the exit code are checked, so a command could empty or overwrite a user's file and still pass. The tests should also confirm that what stands at each tried path is unchanged after every reader, viewer and refused server run on it, and again once the closing export and backup refusals have run.

The comment above DbThatIsNoStoreIsNamedForWhatItIs makes two promises: a command names what the path is instead, with exit 1, and it leaves the path as it was. The loop over cases tests the first promise thoroughly. For each of check, query, export and prune, then for the viewer and, where c.server is not null, for a listening server, it compares the exit code and the full output. None of those assertions looks at the path itself, so the second promise goes untested there.

That half deserves a test, because a wrong --db is an easy slip and the path may hold something the user cares about. The listening server is the riskiest case, since it is the one command here that may make a store of its own. A message that correctly says the file is not a store is little comfort if the file has already been truncated.

Take short.db, which holds the four bytes "tiny". Suppose a server truncates it and then prints the expected refusal with exit 1. Under the present loop, serve.code is 1 and serve.out matches, so the case passes. With a record taken beforehand, the path reads as "file [tiny]" before and "file []" afterwards. The comparison fails, and the failure names the server as the command that changed it.

So I need a way to describe a path that can be compared. The helper what_stands_at returns text: a regular file gives its bytes, and a directory gives its entries, each described by the same function. Directory iteration has no guaranteed order, so the entries go through a std::set before they are joined. For other-dir the result is "directory [notes.txt: file [not a store];]", which changes if notes.txt is rewritten, renamed or joined by another file.

Two cases need care. The FIFO must not be opened for reading, because with no writer on the other end the test would hang, so the helper only names its type. The path /text.db/store lies beneath a regular file and cannot be looked up. The std::error_code overload of symlink_status keeps that from throwing, and the helper returns "nothing". That is a useful record too, because the path must still be nothing after the commands have run.

The simplest alternative is to record the whole temporary directory and compare it once. I decide against that because TempRoot also sets TRELMON_ROOT to this directory, so a server may legitimately put files of its own there. The comment promises only that the named path is left alone. Comparing what stands at each path tests that promise and does not forbid neighbouring files that nothing here rules out.

I also leave timestamps out. Two writes close together can share a timestamp on a coarse clock, so an unchanged time proves little, while the contents show directly whether data survives. Permissions stay out as well, so a changed mode would go unnoticed. The contents of these files are tiny, apart from a small SQLite database, so reading them again after each command costs very little.

I take the records for all cases before the loop starts, in a map keyed by the case's db string. Taking them inside the loop would let damage done by an earlier case become the baseline of a later one, which matters because /text.db and /text.db/store share a file. Inside the loop I compare after every single command, since one check at the end of a case would not say whether check, query, export, prune, the viewer or the server was at fault.

The backup at the end is refused because its destination exists, and the export before it must not use the directory given as its output. Both name empty-dir, and the backup also names empty.db. After the backup assertions I go over all the cases once more against the same records, which covers these later commands as well as the server started on a path beneath text.db. No server is left running on empty-dir, because its null c.server skips that step, so it should still be "directory []".

A comparison like this can pass for the wrong reason if the helper returns the same text for everything. I therefore pin five of the records before any command runs: an empty directory, a directory with a file, a short file, a FIFO and a path that cannot exist. The later comparisons use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because a mismatch on the SQLite file would otherwise print its binary contents. The existing assertions on output and exit codes in the loop stay as strict as they are, and the program itself needs no change provided it already keeps its promise.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "temp_root.h"
 #include "test_io.h"
@@ -60,6 +64,24 @@
   }
 }
 
+// What stands at path, as text to compare: a file with its bytes, a directory with all
+// that is beneath it, sorted. A FIFO is only named, as reading one would block.
+std::string what_stands_at(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be looked up counts as nothing
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) return "file [" + read_whole_file(path.string()) + "]";
+  if (std::filesystem::is_fifo(status)) return "fifo";
+  if (std::filesystem::is_directory(status)) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      entries.insert(entry.path().filename().string() + ": " + what_stands_at(entry.path()));
+    std::string all = "directory [";
+    for (const std::string& entry : entries) all += entry + ";";
+    return all + "]";
+  }
+  return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
 // --db naming something that holds no store: every command that opens one says what
 // the path is instead, exit 1, and leaves it as it was.
 TEST(CommandLine, DbThatIsNoStoreIsNamedForWhatItIs) {
@@ -90,6 +112,15 @@
       {"/text.db/store", "no store at ", nullptr},  // the rest of its message is made below
   };
   const std::string ttserver = build_dir() + "/bin/ttserver ";
+  // Taken before any command runs, so that no case hides what an earlier one did.
+  std::map<std::string, std::string> before;  // by Case::db
+  for (const Case& c : cases) before[c.db] = what_stands_at(dir + c.db);
+  // The records tell these apart; if they did not, comparing them would prove nothing.
+  EXPECT_EQ(before["/empty-dir"], "directory []");
+  EXPECT_EQ(before["/other-dir"], "directory [notes.txt: file [not a store];]");
+  EXPECT_EQ(before["/short.db"], "file [tiny]");
+  EXPECT_EQ(before["/fifo.db"], "fifo");
+  EXPECT_EQ(before["/text.db/store"], "nothing");
   for (const Case& c : cases) {
     const std::string db = dir + c.db;
     SCOPED_TRACE(db);
@@ -101,15 +132,19 @@
       EXPECT_EQ(r.code, 1) << command << ": " << r.out;
       const std::string name = std::string(command).substr(0, std::string(command).find(' '));
       EXPECT_EQ(r.out, "ttserver " + name + ": " + reader + "\n") << command;
+      // Not EXPECT_EQ: it would print the bytes of a whole database.
+      EXPECT_TRUE(what_stands_at(db) == before[c.db]) << command << " changed it";
     }
     CommandResult viewer = run_command(ttserver + "--no-listen --http 127.0.0.1:0 --db " + db + " 2>&1");
     EXPECT_EQ(viewer.code, 1) << viewer.out;
     EXPECT_EQ(viewer.out, "ttserver: " + reader + "\n");
+    EXPECT_TRUE(what_stands_at(db) == before[c.db]) << "the viewer changed it";
     if (c.server == nullptr) continue;  // a server makes its store there
     const std::string server = *c.server ? dir + c.server : reader;
     CommandResult serve = run_command(ttserver + "--listen tcp:127.0.0.1:0 --db " + db + " 2>&1");
     EXPECT_EQ(serve.code, 1) << serve.out;
     EXPECT_EQ(serve.out, "ttserver: " + server + "\n");
+    EXPECT_TRUE(what_stands_at(db) == before[c.db]) << "the server changed it";
   }
   // A path beneath a file cannot be made either.
   CommandResult beneath = run_command(ttserver + "--listen tcp:127.0.0.1:0 --db " + dir + "/text.db/store 2>&1");
@@ -127,6 +162,9 @@
   CommandResult backup = run_command(ttserver + "backup --db " + dir + "/empty.db " + dir + "/empty-dir 2>&1");
   EXPECT_EQ(backup.code, 1);
   EXPECT_NE(backup.out.find(dir + "/empty-dir exists; a backup goes to a new path"), std::string::npos) << backup.out;
+  // Nor did any command since the loop change what it was given.
+  for (const Case& c : cases)
+    EXPECT_TRUE(what_stands_at(dir + c.db) == before[c.db]) << dir << c.db << " is not as it was";
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
